The programFolder test hardly proves that the data folder gets created. Its cases share one data home, so once one case has made the folder, the later ones find it already there and would pass even if their own call created nothing. The test also never puts a settings file into the chosen folder or asks for the folder again, and the fallback to the home's data folder is tried only for /usr/bin. Please make each case stand on its own, cover settings surviving a second call and a build run beside an installed program's data, and widen the home cases.

The test runs a table of cases through programFolder. For each one it compares the returned path with the expected one, then checks that the expected path is a directory. The comment above that last check says the folder is ready to take the settings file because the data folder is created. That is a claim about what this particular call did, but the check only looks at the state of the disk after it.

The two differ because the cases share their data home. The rows for /usr/bin, /usr/local/bin and the folder that is gone all expect xdg + "/Orbalis", which is one and the same directory under the temporary folder. Whichever row expects it first creates it, and nothing clears it between passes of the loop. From then on the isDir check is already true before programFolder is called.

Take the /usr/local/bin row. By the time it runs, the /usr/bin row has left "xdg data/Orbalis" behind. If programFolder returned the right path but skipped the creation for /usr/local/bin, the test would still pass today. With the data homes emptied first, the folder does not exist before the call, so isDir can be true afterwards only if that call made it.

I could give each row its own data home, but then every expected path would need a distinct name and the table would become harder to read. Removing the xdg and home trees at the start of each pass keeps the table as it is. QDir::removeRecursively returns true for a directory that does not exist, so the first pass needs no special handling. I also check the starting state: a row that expects a data folder must find it missing, and a row that expects the executable's folder must find it present. That way the reset itself is verified.

These checks use EXPECT rather than ASSERT. After the loop the test gives write permission back on the read-only folder, and a fatal failure inside the loop would return before reaching that step. A failed reset still shows up, both in its own check and probably in the one for the starting state.

The purpose of the folder is to hold files between runs; the program keeps "User Setting.ini" there, among others. So after the directory check I write a file of that name, call programFolder a second time with the same argument, and read the file back. This pins down two things: the answer does not change once the folder exists and has content, and asking again does not disturb that content. The text written is the case's own description, so a file left over from another row could not be mistaken for this one. I write under the expected path and not the returned one, so a wrong answer such as /usr/bin never leads the test to write into a system folder.

The fallback without XDG_DATA_HOME has a single row today, with /usr/bin as the executable's folder. I add the read-only folder and the missing folder to it, since those are different reasons for ending up in the fallback. For an ordinary user the read-only folder then expects home + "/.local/share/Orbalis". For root it expects the empty value, which means the executable's folder, because root may write there anyway. That path now appears in three rows, so it gets a name of its own, homeFolder, next to home.

One situation does not fit a table of single calls: a developer who has the program installed and also runs a build. A second test covers it. It asks for the program folder of /usr/bin, stores settings in the resulting data folder, and then asks for a writable build folder. The answer must be the build folder itself, even though a data folder with settings exists by now. No settings file may appear in the build folder, and the installed program's file must read back as "installed". This matches what programFolder promises, namely that nothing moves for a program run where it was built.

Both tests need to write and read small files, so I add two helpers, writeFile and readFile, built on QFile. writeFile returns false if the file cannot be opened, the write is short or the flush fails, so an unwritable folder is reported where it happens. readFile returns an empty array when the file cannot be opened; since neither test ever writes an empty text, a missing file cannot pass as a kept one. The second test sets HOME and XDG_DATA_HOME through ScopedEnv as well, so it stays inside its own temporary directory and away from the developer's real data.

None of the present checks is dropped or weakened: the path comparison and the directory check stay in the loop, with the new ones around them. The comment at the top of the file describes a single test that sets XDG_DATA_HOME for each case, so it has to mention the settings check and the second test too. I leave out what happens when XDG_DATA_HOME is set but empty. ScopedEnv treats an empty value as a request to unset the variable, and the right answer for that input would have to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Checks where programFolder puts the program's data: the executable's folder when it may be
  * written, otherwise Orbalis under XDG_DATA_HOME, or under HOME/.local/share when that is unset,
- * and that the chosen folder exists afterwards. ScopedEnv sets HOME for the whole test and
- * XDG_DATA_HOME for each case, and restores both as its objects go out of scope.
+ * and that the chosen folder exists afterwards and keeps a settings file until the next call. A
+ * second test runs a build beside an installed program's data. ScopedEnv sets HOME for a whole test
+ * and XDG_DATA_HOME for each case or test, and restores both as its objects go out of scope.
  */
 #include "base/program_folder.h"
 
@@ -44,6 +45,20 @@
     QByteArray old_;
 };
 
+// Writes text as the whole file; false when the file cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProgramFolderTest, ExecutableFolderWhenItMayBeWrittenElseTheUsersDataFolder)
 {
     QTemporaryDir tmp;
@@ -55,6 +70,7 @@
     // Without write permission for anyone, only root may still write this folder.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString homeFolder = home + QStringLiteral("/.local/share/Orbalis");
     const QString xdg = tmp.filePath(QStringLiteral("xdg data"));
     const bool root = geteuid() == 0;   // root may write any folder, read-only or not
 
@@ -70,21 +86,50 @@
         {"/usr/bin, even for root", QStringLiteral("/usr/bin"), xdg, xdg + QStringLiteral("/Orbalis")},
         {"/usr/local/bin, even for root", QStringLiteral("/usr/local/bin"), xdg, xdg + QStringLiteral("/Orbalis")},
         {"a folder that is gone", tmp.filePath(QStringLiteral("gone")), xdg, xdg + QStringLiteral("/Orbalis")},
-        {"no XDG_DATA_HOME: the home's", QStringLiteral("/usr/bin"), {},
-         home + QStringLiteral("/.local/share/Orbalis")},
+        {"no XDG_DATA_HOME: the home's", QStringLiteral("/usr/bin"), {}, homeFolder},
+        {"no XDG_DATA_HOME, a folder this user may not write", readOnly, {}, root ? QString() : homeFolder},
+        {"no XDG_DATA_HOME, a folder that is gone", tmp.filePath(QStringLiteral("gone")), {}, homeFolder},
     };
     const ScopedEnv homeEnv("HOME", home);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
         const QString expected = c.expected.isEmpty() ? c.executableDir : c.expected;
+        // No data folder is left from the case before, so this case's call has to create its own.
+        EXPECT_TRUE(QDir(xdg).removeRecursively());
+        EXPECT_TRUE(QDir(home).removeRecursively());
+        EXPECT_EQ(QFileInfo::exists(expected), c.expected.isEmpty());
         EXPECT_EQ(programFolder(c.executableDir), expected);
         // Ready to take the settings file: the data folder is created.
         EXPECT_TRUE(QFileInfo(expected).isDir());
+        const QString settings = expected + QStringLiteral("/User Setting.ini");
+        EXPECT_TRUE(writeFile(settings, QByteArray(c.what)));
+        // The next call gives the same folder, with the settings as they were left.
+        EXPECT_EQ(programFolder(c.executableDir), expected);
+        EXPECT_EQ(readFile(settings), QByteArray(c.what));
     }
     // Gives the owner write permission back on the read-only folder before tmp removes the tree.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(ProgramFolderTest, ABuildLeavesTheInstalledProgramsDataAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString buildBin = tmp.filePath(QStringLiteral("build/bin"));
+    ASSERT_TRUE(QDir().mkpath(buildBin));
+    const ScopedEnv homeEnv("HOME", tmp.filePath(QStringLiteral("home")));
+    const ScopedEnv xdgEnv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("xdg data")));
+    const QString installed = programFolder(QStringLiteral("/usr/bin"));
+    ASSERT_EQ(installed, tmp.filePath(QStringLiteral("xdg data/Orbalis")));
+    const QString settings = installed + QStringLiteral("/User Setting.ini");
+    ASSERT_TRUE(writeFile(settings, QByteArray("installed")));
+
+    // The data folder exists by now, yet the build keeps to its own folder and takes nothing over.
+    EXPECT_EQ(programFolder(buildBin), buildBin);
+    EXPECT_FALSE(QFileInfo::exists(buildBin + QStringLiteral("/User Setting.ini")));
+    EXPECT_EQ(readFile(settings), QByteArray("installed"));
+}
+
 } // namespace
 } // namespace orbalis
